The serial board tests barely look at the board's two channels separately. The answer cases and the slow-board test read EA0 alone, although the board is also asked for EA1. The event-loop test reads EA0 and throws the result away. If the program gave one channel the other's code, or let one channel's failure silence the other, most of these tests would still pass. Both codes go into the temperature, so a mix-up would give a wrong measurement without any error. The tests should check both channels, and show that when one fails, the other keeps giving its own codes.

The thermistor's voltage comes from EA0 and the supply from EA1, and both are asked for over the same serial line. Two mistakes are possible on such a line: an answer can be credited to the wrong channel, and the failure of one channel can spread to the other. I want the tests to notice either one.

`GivesTheCodeOrASayingFailure` uses a responder that treats every request other than `*IDN?` alike, so both channels receive the replies of the row. The test then calls `readUntil` and `readOnce` on channel 0 only. A program that handled EA1 wrongly for a refused or out-of-range answer would pass every row.

`SlowBoardNeverHandsAnOldAnswer` has a subtler gap. Its payload is 1000 or 5000 plus a counter, whatever the channel, and `current` accepts any code below 5000. If the first request is for EA0 and the second for EA1, the board answers 1001 and then 1002. A read of EA0 that returned 1002 would be wrong, yet `current` accepts it, and nothing in the test can tell that the code belongs to EA1.

With the new payload, EA1's codes are 20000 higher. The same two requests give 1001 for EA0 and 21002 for EA1. The predicate for EA0 accepts 1000 to 1999 and the one for EA1 accepts 21000 to 21999. A swapped 21002 on EA0 now fails, and so does a late 5003 or 25004 on either channel. For EA0 this is stricter than `code < 5000`, so no check is loosened.

This matters most in the slow test, because the late answer to one channel's request arrives while the other channel's request is pending. The tag in the answer is what separates them. The test already creates that situation and only lacks values that reveal a mix-up. That is why I extend it rather than write a second slow-board test beside it.

For the answer rows I read both channels against the same expected outcome. The responder already sends both the same replies with their own tags, so the outcome must be the same on each. `awaitRequests` still waits for two more EA0 requests. The channels are asked for in turn, so a whole EA1 exchange lies between those two requests, and one wait serves both final reads. That avoids a second wait in the rows where every request has to time out.

The main gap is the mixed case, where one channel fails while the other works. I add a parameterised test that combines a few failing answers with each channel in turn. Both channels answer first, 40123 on the one about to fail and 49152 on the other. Then the first one fails for a while, and finally it answers again.

The working channel answers 49153 while its neighbour is failing. Without that change of value, a read of 49152 would prove little, because a code received before the failure may still be handed out until it is stale. Seeing 49153 shows that the board was asked for this channel after the other one began to fail, and that its answer got through.

The failing channel needs the same care in the other direction. Its last code, 40123, may legitimately be returned until `staleAfter` has passed, which is 1000 ms with `quick`. The predicate therefore allows 40123 and rejects everything else. In the row whose answer is `40000 #0`, the tag belongs to another request, so 40000 must never appear and the reads must end with `Carte : pas de réponse`.

I also check `status()` here. It follows the last read, so after a failing read its cause must be the message that the read gave, and after a read of the working channel it must be `Connected` with an empty cause. I do not assert the state after the failing read, because what matters to the user at that point is the cause. Once the channel has recovered, the status must be `Connected` again.

I limit the failing answers in the mixed test to silence, a wrong tag, a malformed code, a code out of range and a refusal. I leave out replies without a line end, because what they do to the next answer on the line depends on when the leftover bytes arrive. The answer rows still cover those replies, now on both channels. A loaded machine may also miss the 60 ms `answerTimeout` now and then, so every step waits with `readUntil` instead of trusting a single read.

`NeverHoldsTheEventLoop` has the weakness in its plainest form: the tick calls `readOnce(source, 0)` and drops the result. For `ea0_only_after_400ms`, the test would pass even if EA0 always said `Carte : pas de réponse`. With an expected result for each channel, this row requires 40960 on EA0 and the silence message on EA1. The 400 ms delay is well within the one-second answer timeout, and the three seconds of `staleAfter` outlast the round in which EA1 times out.

The other rows of that test follow easily. A mute board says `Carte : pas de réponse` on both channels, and an unplugged one says `Carte débranchée` on both. The flood row still expects nothing definite on either, since a flooded line may or may not let an answer through. As the expected value can now be a code or a message, its type becomes an optional `Outcome`, and the late-machine fallback through `readUntil` applies to EA0 as it does to EA1.

Two small helpers keep this readable. One fills the request's tag into the reply templates, which the answer test did inline and the mixed test needs as well. The other builds a board that identifies itself and passes each measurement request on with its channel number. `boardAnswering` could not do this alone, since it gives each command one fixed payload. `AnswerCase` already holds a name, replies and an outcome, so the mixed test reuses it. The cost is running time, as each mixed case has to let a code go stale, which takes about a second.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace thermo {
@@ -31,6 +32,33 @@
 // Where a test compares one particular answer, the board has all the time it may need for it.
 const BoardTiming unhurried{
     .staleAfter = 5000ms, .reopenInterval = 100ms, .bootTimeout = 2000ms, .answerTimeout = 1000ms};
+
+// `replies` as the board writes them to `request`; "{}" stands for the request's tag.
+std::vector<PtyBoard::Reply> repliesTo(const std::string& request,
+                                       const std::vector<std::string>& replies) {
+    std::vector<PtyBoard::Reply> written;
+    for (std::string reply : replies) {
+        if (const auto at = reply.find("{}"); at != std::string::npos) {
+            reply.replace(at, 2, request.substr(request.rfind('#') + 1));
+        }
+        written.push_back({reply});
+    }
+    return written;
+}
+
+using Measure =
+    std::function<std::vector<PtyBoard::Reply>(std::int32_t channel, const std::string& request)>;
+
+// A board that says who it is, and answers the measurement of each channel as `measure` does.
+PtyBoard::Responder boardMeasuring(Measure measure) {
+    return [identify = test::boardAnswering({}),
+            measure = std::move(measure)](const std::string& request) {
+        if (request.starts_with("*IDN?")) {
+            return identify(request);
+        }
+        return measure(request.starts_with("MEAS:EA1?") ? 1 : 0, request);
+    };
+}
 
 // Until the board was asked `count` more times for `command`: the answers to all but the last
 // of them are in.
@@ -84,26 +112,22 @@
 
 TEST_P(SerialBoardAnswer, GivesTheCodeOrASayingFailure) {
     const AnswerCase& row = GetParam();
-    PtyBoard board([&row](const std::string& request) -> std::vector<PtyBoard::Reply> {
-        if (request.starts_with("*IDN?")) {
-            return {{taggedReply(request, "THERMOMETRE,CARTE-CTN,0042,1.0")}};
-        }
-        std::vector<PtyBoard::Reply> replies;
-        for (std::string reply : row.replies) {
-            if (const auto at = reply.find("{}"); at != std::string::npos) {
-                reply.replace(at, 2, request.substr(request.rfind('#') + 1));
-            }
-            replies.push_back({reply});
-        }
-        return replies;
-    });
+    PtyBoard board(boardMeasuring([&row](std::int32_t, const std::string& request) {
+        return repliesTo(request, row.replies);
+    }));
     SerialBoardSource source(board.path(), unhurried);
     // A failing answer must never let a code through, not even once.
     const bool expectsCode = std::holds_alternative<std::int64_t>(row.outcome);
-    ASSERT_TRUE(readUntil(source, 0, row.outcome, 30s, [&](auto) { return expectsCode; }));
-    // The same again from a whole new exchange: nothing of the first one is left over.
+    for (std::int32_t channel : {0, 1}) {
+        ASSERT_TRUE(readUntil(source, channel, row.outcome, 30s, [&](auto) { return expectsCode; }))
+            << "EA" << channel;
+    }
+    // The same again from a whole new exchange: nothing of the first one is left over. The
+    // channels are asked for in turn: EA1 was, between these two requests for EA0.
     awaitRequests(board, "MEAS:EA0?", 2);
-    EXPECT_EQ(readOnce(source, 0), row.outcome) << "the next answer";
+    for (std::int32_t channel : {0, 1}) {
+        EXPECT_EQ(readOnce(source, channel), row.outcome) << "the next answer of EA" << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +155,60 @@
         AnswerCase{"refused", {"ERR:COMMANDE #{}\n"}, "Carte : commande refusée"}),
     [](const auto& info) { return info.param.name; });
 
+class OneChannelFailing : public ::testing::TestWithParam<std::tuple<AnswerCase, std::int32_t>> {};
+
+// One channel fails for a while, then answers again: its reads say why and never give a code
+// that is not its own, and the other channel's codes go on coming all along.
+TEST_P(OneChannelFailing, LeavesTheOtherItsCodes) {
+    const AnswerCase& row = std::get<0>(GetParam());
+    const std::int32_t failing = std::get<1>(GetParam());
+    const std::int32_t other = 1 - failing;
+    std::atomic<bool> broken{false};
+    PtyBoard board(boardMeasuring([&](std::int32_t channel, const std::string& request) {
+        const bool fails = broken;
+        if (channel == failing) {
+            return repliesTo(request,
+                             fails ? row.replies : std::vector<std::string>{"40123 #{}\n"});
+        }
+        // Its value tells whether it was asked for while the first channel was failing.
+        return repliesTo(request, {std::string(fails ? "49153 #{}\n" : "49152 #{}\n")});
+    }));
+    SerialBoardSource source(board.path(), quick);
+    const SourceStatus connected{SourceState::Connected, ""};
+    ASSERT_TRUE(readUntil(source, failing, 40123));
+    ASSERT_TRUE(readUntil(source, other, 49152));
+
+    broken = true;
+    // Its last code may be handed until it is stale, and no other one.
+    const auto own = [](std::int64_t code) { return code == 40123; };
+    EXPECT_TRUE(readUntil(source, failing, row.outcome, 30s, own));
+    EXPECT_EQ(Outcome(source.status().cause), row.outcome);
+    EXPECT_TRUE(readUntil(source, other, 49153));
+    EXPECT_EQ(source.status(), connected);
+
+    broken = false;
+    EXPECT_TRUE(readUntil(source, failing, 40123, 30s, own));
+    EXPECT_EQ(source.status(), connected);
+    EXPECT_TRUE(readUntil(source, other, 49152));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OneChannelFailing,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"silent", {}, "Carte : pas de réponse"},
+            AnswerCase{"answer_to_another_request", {"40000 #0\n"}, "Carte : pas de réponse"},
+            AnswerCase{"letters_in_code", {"40a00 #{}\n"}, "Carte : réponse illisible"},
+            AnswerCase{"just_above_range", {"65536 #{}\n"}, "Carte : code hors plage"},
+            AnswerCase{"refused", {"ERR:COMMANDE #{}\n"}, "Carte : commande refusée"}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_on_ea" + std::to_string(std::get<1>(info.param));
+    });
+
 // While the board is slow, each answer comes after its request was given up, during the next
-// one: no read may ever hand it as current. Slow answers are told by their value.
+// one, which is for the other channel: no read may ever hand it as current, nor as the other
+// channel's. Slow answers and those of each channel are told by their value.
 TEST(SerialBoardSource, SlowBoardNeverHandsAnOldAnswer) {
     std::atomic<int> measurements{0};
     std::atomic<bool> slow{false};
@@ -141,19 +217,33 @@
             return {{taggedReply(request, "THERMOMETRE,CARTE-CTN,0042,1.0")}};
         }
         const bool late = slow;
-        const auto payload = std::to_string((late ? 5000 : 1000) + ++measurements % 1000);
+        const int channel = request.starts_with("MEAS:EA1?") ? 1 : 0;
+        const auto payload =
+            std::to_string(channel * 20000 + (late ? 5000 : 1000) + ++measurements % 1000);
         return {{taggedReply(request, payload), late ? quick.answerTimeout + 20ms : 0ms}};
     });
     SerialBoardSource source(board.path(), quick);
-    const auto current = [](std::int64_t code) { return code < 5000; };
-    ASSERT_TRUE(test::readCode(source, 0));
+    const auto currentOn = [](std::int32_t channel) {
+        return [first = channel * 20000 + 1000](std::int64_t code) {
+            return code >= first && code < first + 1000;
+        };
+    };
+    for (std::int32_t channel : {0, 1}) {
+        ASSERT_TRUE(test::readCode(source, channel)) << "EA" << channel;
+    }
 
     slow = true;
-    EXPECT_TRUE(readUntil(source, 0, "Carte : pas de réponse", 30s, current));
+    for (std::int32_t channel : {0, 1}) {
+        EXPECT_TRUE(
+            readUntil(source, channel, "Carte : pas de réponse", 30s, currentOn(channel)))
+            << "EA" << channel;
+    }
     slow = false;
-    const auto code = test::readCode(source, 0);
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(current(*code)) << *code;
+    for (std::int32_t channel : {0, 1}) {
+        const auto code = test::readCode(source, channel);
+        ASSERT_TRUE(code) << "EA" << channel;
+        EXPECT_TRUE(currentOn(channel)(*code)) << "EA" << channel << " gave " << *code;
+    }
 }
 
 // Opening the port resets a real board: it prints whatever its bootloader leaves, then READY,
@@ -271,7 +361,9 @@
     std::string name;
     PtyBoard::Responder responder;
     void (*meanwhile)(PtyBoard& board, const std::atomic<bool>& done);
-    std::optional<std::string> ea1; // what the EA1 read says in the end, when it is sure
+    // What the read of each channel gives in the end, when it is sure.
+    std::optional<Outcome> ea0;
+    std::optional<Outcome> ea1;
 
     friend void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -295,10 +387,11 @@
     SerialBoardSource source(board.path(), slowToGiveUp);
     std::atomic<bool> done{false};
     std::thread meanwhile([&] { row.meanwhile ? row.meanwhile(board, done) : void(); });
+    Outcome ea0;
     Outcome ea1;
     const auto gaps = test::measureEventLoopGaps(
         [&] {
-            readOnce(source, 0);
+            ea0 = readOnce(source, 0);
             ea1 = readOnce(source, 1);
         },
         2500ms);
@@ -308,9 +401,12 @@
               << gaps.longest.count() << " µs, " << gaps.ticks << " ticks\n";
     EXPECT_LT(gaps.longestTick, heldLoopLimit);
     EXPECT_GE(gaps.ticks, 5);
+    // The board's thread may see the end a little late on a loaded machine.
+    if (row.ea0) {
+        EXPECT_TRUE(ea0 == *row.ea0 || readUntil(source, 0, *row.ea0));
+    }
     if (row.ea1) {
-        // The board's thread may see the end a little late on a loaded machine.
-        EXPECT_TRUE(ea1 == Outcome(*row.ea1) || readUntil(source, 1, *row.ea1));
+        EXPECT_TRUE(ea1 == *row.ea1 || readUntil(source, 1, *row.ea1));
     }
 }
 
@@ -332,22 +428,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, HostileBoard,
     ::testing::Values(
-        HostileCase{"ea0_only_after_400ms", answeringEa0Only(400ms), nullptr,
+        HostileCase{"ea0_only_after_400ms", answeringEa0Only(400ms), nullptr, Outcome(40960),
                     "Carte : pas de réponse"},
-        HostileCase{"mute_after_identifying", identityOnly, nullptr, "Carte : pas de réponse"},
+        HostileCase{"mute_after_identifying", identityOnly, nullptr, "Carte : pas de réponse",
+                    "Carte : pas de réponse"},
         HostileCase{"flood", test::boardAnswering({{"MEAS:EA0?", "40960"}, {"MEAS:EA1?", "49152"}}),
                     [](PtyBoard& board, const std::atomic<bool>& done) {
                         while (!done) {
                             board.sendRaw(std::string(4000, 'Z') + "\n");
                         }
                     },
-                    std::nullopt},
+                    std::nullopt, std::nullopt},
         HostileCase{"vanishes_mid_read", identityOnly,
                     [](PtyBoard& board, const std::atomic<bool>&) {
                         std::this_thread::sleep_for(700ms);
                         board.unplug();
                     },
-                    "Carte débranchée"}),
+                    "Carte débranchée", "Carte débranchée"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
